The registry benchmarks measure everything against one hive of exactly 300 class keys, so they cannot show whether a lookup or the first call of a process gets slower as more classes are registered. Please let the open-and-query and first-call benchmarks run on a small, the present and a larger hive, with the class count in the result name. Also missing are timings for opening a class that is not registered, for listing the registered classes, and for creating a new key and deleting it again; these should cover the same hive sizes. Other benchmarks keep their 300 classes.

The constructor of `BenchHive` fills the hive with a loop whose bound is the literal 300. Every benchmark that declares a hive therefore gets the same number of class keys, and each result is one point. If an open costs a certain time at 300 classes, nothing tells me whether that time is a constant or whether it grows with the number of siblings under `CLSID`.

That matters because the registry header says the hive is kept in an SQLite database. A lookup through a good index should hardly change between a small and a larger hive, while a scan would grow in proportion. The two look alike at one size. The same holds for the first call, whose comment says that it connects, checks the file and prepares the statements. Checking the file may well depend on how large the file is, although I still have to check how it is done.

The second gap is in which operations are measured. `BM_OpenQueryClose` covers a class that exists, and `BM_CreateKeyExisting` covers a create call that finds its key already there. An open that fails, a walk with `RegEnumKeyExW` and a create call that really adds a key can take quite different paths through the database. The walk is the one I most expect to depend on size, because the function takes an index, and an implementation may have to skip over all earlier keys to reach it.

The smallest change that opens this up is to give the constructor a `classes` parameter and use it as the loop bound. I give it a default of 300, so a plain `BenchHive hive;` still builds the hive it builds today. `BM_CreateKeyExisting` relies on key 42, which its comment mentions, and it keeps working because 42 is below 300.

The key in `BM_OpenQueryClose` cannot stay fixed. It is `ServerKey(150)` today, and in a hive of 30 classes the highest index is 29, so the open would fail. I take `classes / 2` instead. With 30 classes the benchmark opens index 15, with 300 it opens index 150 exactly as now, and with 1000 it opens index 500. `BM_FirstCallOnExistingHive` can keep index 7, since even the smallest hive contains it.

For the sizes I choose 30, 300 and 1000. The middle one keeps a result that corresponds to the present measurement. I stop at 1000 because filling the hive takes several registry calls per class, and the benchmark library may enter a function more than once while it settles the iteration count. The fill lies outside the timed loop, so it does not distort the result, but it does lengthen the run. Ten thousand classes would make that wait hard to justify.

Filling through `PlatformRegistryAddSeeder` would be faster, because a seeder runs inside the transaction that creates the hive. I leave that alone. A seeder stays registered for the life of the process and takes no argument, so the class count would have to travel through a global variable. The header also says that it runs once, when a call finds the hive file new, and I would have to confirm that this means once per hive and not once per process. The existing loop has no such question attached.

I name the argument `classes` through `ArgName`, so a result reads `BM_OpenQueryClose/classes:300` instead of ending in a bare number. This is a visible difference: anyone who filters for the exact old name of `BM_OpenQueryClose` or `BM_FirstCallOnExistingHive`, or compares saved results by name, has to use the longer one. The plain name without a suffix no longer appears for these two.

For the missing class I use `ServerKey(classes)`. The fill loop stops at `classes - 1`, so this is the first index that does not exist: 30 in the small hive and 300 in the middle one. The benchmark treats a successful open as an error, closes the handle and leaves the loop. It does not insist on one particular failure code. A hive that could not be opened at all would therefore also look like a missing key here, but the enumeration at the same size would report it, because it would find too few keys.

The enumeration opens `CLSID` once, outside the timed loop, and then asks for index 0, 1, 2 and so on until a call does not succeed. According to the header, the length parameter goes in as the buffer size and comes out as the length of the name without its terminator. It therefore has to be set back to 256 before each call. Without that reset the second call would offer only as many characters as the first name had, with no room for the terminator.

One pass over a hive of 300 classes should find at least 300 keys. I compare with less-than and not with inequality, because a seeder linked into the program could add classes of its own. The benchmark also reports items processed from the keys it really found, so the rate stays right in that case. The rate is the useful figure: if listing is linear, keys per second should be roughly level across the three sizes, and if each index costs a walk over the earlier ones, the rate falls as the hive grows.

For creation I also start from `ServerKey(classes)`, and I request the disposition. A create call that finds an existing key returns success too, so checking only the return value would let the benchmark silently measure the same thing as `BM_CreateKeyExisting`. Requiring `REG_CREATED_NEW_KEY` rules that out. The following `RegDeleteKeyW` is what makes the next pass create again. I time it together with the create call, because pausing the timer in every iteration has a cost of its own that would blur short operations.

There is one detail in that pair. The path ends in the server key, so the delete removes that key and leaves its parent, the key of the class id, behind. The first pass creates both levels and the later ones only the last level. Over many iterations this is negligible, and it keeps the work per pass constant, but it deserves a comment so that nobody reads the figure as a full registration.

The checks inside the loops are what pins this down, since a benchmark has no separate test. A run should show three results for each of the five sized benchmarks, with none skipped. The comment at the fill loop now has to state the range in terms of `classes` and say which fixed indexes depend on it, and the opening comment has to describe the new operations and the varying hive size in place of a few hundred class keys.

@@ -1,7 +1,10 @@
 // Registry: the read path every CoCreateInstance takes (open the server key,
-// read its default value, close), a write, and the first call of a process
-// on an existing hive (connect and prepare). Each run uses a hive of its own in
-// a temporary folder, filled with a few hundred class keys.
+// read its default value, close), the same open for a class that is missing, a
+// walk over all classes, writes, and the first call of a process on an existing
+// hive (connect and prepare). Each run uses a hive of its own in a temporary
+// folder, filled with class keys. Where the size of the hive may matter, their
+// number is the benchmark's argument, so that the results show how the cost
+// grows; the other benchmarks use 300.
 #include "platform/errors.h"
 #include "platform/registry.h"
 
@@ -33,7 +36,7 @@
 // the registry connection are process-wide, so only one hive should exist at a time.
 class BenchHive {
 public:
-    BenchHive()
+    explicit BenchHive(int classes = 300)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data()) ? pattern : "/tmp";
@@ -41,9 +44,9 @@
         // Drops a connection left by an earlier benchmark, so that the calls below open the hive
         // just named.
         PlatformRegistryClose();
-        // Indexes 0 to 299 exist afterwards; the benchmarks' keys 150, 42 and 7 must stay inside
-        // that range.
-        for (int i = 0; i < 300; ++i) {
+        // Indexes 0 to classes - 1 exist afterwards, so ServerKey(classes) is the first one missing.
+        // The benchmarks' fixed keys, 42 in the default hive and 7 in any, must stay inside that range.
+        for (int i = 0; i < classes; ++i) {
             HKEY key = nullptr;
             RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKey(i).c_str(), 0, nullptr, 0, 0, nullptr, &key,
                             nullptr);
@@ -71,8 +74,10 @@
 
 void BM_OpenQueryClose(benchmark::State& state)
 {
-    BenchHive hive;
-    std::u16string path = ServerKey(150);
+    const int classes = int(state.range(0));
+    BenchHive hive(classes);
+    // A key from the middle exists in a hive of any size.
+    std::u16string path = ServerKey(classes / 2);
     char16_t buffer[260];
     for (auto _ : state) {
         HKEY key = nullptr;
@@ -87,7 +92,54 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_OpenQueryClose);
+BENCHMARK(BM_OpenQueryClose)->ArgName("classes")->Arg(30)->Arg(300)->Arg(1000);
+
+// The lookup of a class that is not registered, which ends at the failed open.
+void BM_OpenMissingClass(benchmark::State& state)
+{
+    const int classes = int(state.range(0));
+    BenchHive hive(classes);
+    std::u16string path = ServerKey(classes);
+    for (auto _ : state) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, 0, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            state.SkipWithError("missing key was opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenMissingClass)->ArgName("classes")->Arg(30)->Arg(300)->Arg(1000);
+
+// One pass lists every subkey of CLSID by index; an item is one key, so a rate that falls as the
+// hive grows means that later indexes cost more than earlier ones.
+void BM_EnumerateClasses(benchmark::State& state)
+{
+    const int classes = int(state.range(0));
+    BenchHive hive(classes);
+    HKEY root = nullptr;
+    RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, 0, &root);
+    char16_t name[256];
+    int64_t keys = 0;
+    for (auto _ : state) {
+        DWORD found = 0, length = 256;
+        while (RegEnumKeyExW(root, found, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS) {
+            ++found;
+            // The call has put the length of the name here; offer the whole buffer again.
+            length = 256;
+        }
+        if (found < DWORD(classes)) {
+            state.SkipWithError("enumeration ended early");
+            break;
+        }
+        keys += found;
+        benchmark::DoNotOptimize(name);
+    }
+    state.SetItemsProcessed(keys);
+    RegCloseKey(root);
+}
+BENCHMARK(BM_EnumerateClasses)->ArgName("classes")->Arg(30)->Arg(300)->Arg(1000);
 
 void BM_SetValue(benchmark::State& state)
 {
@@ -120,10 +172,33 @@
 }
 BENCHMARK(BM_CreateKeyExisting);
 
+// Adds a key and deletes it again, so that the next pass adds it anew. The delete leaves the parent,
+// the key of the class id, in place: only the first pass creates both levels.
+void BM_CreateAndDeleteKey(benchmark::State& state)
+{
+    const int classes = int(state.range(0));
+    BenchHive hive(classes);
+    std::u16string path = ServerKey(classes);
+    for (auto _ : state) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
+                                      &disposition);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY ||
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()) != ERROR_SUCCESS) {
+            state.SkipWithError("create or delete failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreateAndDeleteKey)->ArgName("classes")->Arg(30)->Arg(300)->Arg(1000);
+
 // The first call of a process: connect, check the file, prepare the statements.
 void BM_FirstCallOnExistingHive(benchmark::State& state)
 {
-    BenchHive hive;
+    const int classes = int(state.range(0));
+    BenchHive hive(classes);
     std::u16string path = ServerKey(7);
     for (auto _ : state) {
         // Closing inside the loop forces the next open to connect again; the time of the close is
@@ -134,7 +209,7 @@
         RegCloseKey(key);
     }
 }
-BENCHMARK(BM_FirstCallOnExistingHive);
+BENCHMARK(BM_FirstCallOnExistingHive)->ArgName("classes")->Arg(30)->Arg(300)->Arg(1000);
 
 } // namespace
 
